Every call that reaches an editor from the host, including each frame tick, first looks up the editor host for its plug-in pointer. Today that lookup takes a mutex shared by all plug-in objects in the process. A tick on the GUI thread can therefore wait while another thread creates or destroys an unrelated instance, even during a heap allocation. Looking up an editor host should never block on that mutex, however many instances come and go. The results of `ClapEditorHost::find` must stay as they are: the most recently registered host for a known pointer, and null for an unknown one.

`ClapEditorHost::find` locks `g_registry_mutex`, searches a `std::map` keyed by the plug-in pointer and returns the mapped host or null. The constructor takes the same mutex to run `registry()[plugin_] = this`, and the destructor takes it to run `registry().erase(plugin_)`. One lock therefore serves a read that happens constantly and two writes that happen once per instance.

The read is the hot side. The session asks for a frame period of 15 ms, so an open editor gets about 67 timer ticks per second, and fd events and the calls during a window resize come on top. An uncontended lock is cheap, so the average cost is not the main concern. The worst case is: inserting into the map allocates a node while the mutex is held, and erasing frees one. If a host creates instances on another thread while it loads a project, a tick for an unrelated editor has to wait for that thread, which may itself be descheduled while it holds the lock.

A `std::shared_mutex` is the smallest step, but it does not solve this. Readers would no longer exclude each other, yet they would still wait for a writer, and the uncontended path would still modify shared lock state. Publishing an immutable copy of the map on each change would give readers a clean snapshot, but then I need to know when the last reader of an old copy is done, and that brings reference counts or another lock back into the lookup.

I prefer a linked list whose entries are never unlinked. Each `RegistryEntry` holds the plug-in pointer and the host as atomics, plus a `next` pointer that is set before the entry is published and does not change afterwards. `find_entry` walks from `g_first_entry` and compares keys. Because no entry is freed when a host leaves, a reader cannot step onto released memory. Only `enter_registry` and `leave_registry` take the mutex, so it now serialises writers alone.

Entries that are never freed must be reused, or a long session that opens and closes instances would grow without limit. When a host leaves, its entry's key becomes the address of `k_no_plugin`, and the next host to enter takes such an entry before allocating a new one. I use a private object's address as the marker and not null, because a stray lookup with a null pointer would otherwise match a free entry just as another thread fills it. No pointer a host passes can equal the address of `k_no_plugin`.

The order of the stores matters. `enter_registry` writes `host` first and the key second, both with release ordering, and a reader loads the key and then the host with acquire ordering. A reader that sees the new key therefore also sees the matching host, and the object behind it is fully set up because registration is still the last thing the constructor does. The existing lifetime rule stays: a host must not be destroyed while a callback runs on it. Today the pointer is used after the lock is released, so the mutex never protected against that either, and I keep the warning in the comment.

Take plug-ins A and B, registered in that order. Today `find(A)` locks, searches a map of two nodes, unlocks and returns A's host. With the list, B's entry is in front, so `find(A)` loads B's key, sees a mismatch, follows `next`, matches A and returns the same host without touching the mutex. If B then leaves and C enters, C takes over B's entry: the list still has two entries, `find(C)` returns C's host, and `find(B)` gives null, as the map would.

The map has one more behaviour to preserve. Assigning through `operator[]` replaces the host when the same plug-in pointer registers twice, and erasing by key removes whatever is stored there. `enter_registry` therefore looks for an entry with the same key before it looks for a free one, and `leave_registry` does nothing when the key is absent.

The price is a linear scan in place of a tree search. The list is as long as the largest number of editor hosts that were alive at once, and each step costs a pointer load and a comparison. For the dozens of instances a project usually holds, I expect that to be comparable to walking map nodes. The entries live in a `std::deque` inside a function-local static: `emplace_back` leaves existing elements where they are, and the storage is released at the same point as the map's storage is now.

A test should register two hosts, check `find` for both, destroy one and expect null for it while the other is still found, then register a third and check it as well. A second case should register the same pointer twice and expect the later host. A run under a thread sanitizer, with one thread calling `find` for a live plug-in while another creates and destroys other hosts, would check the memory ordering. The comments that describe a mutex-guarded map also have to change, since they would no longer be true.

@@ -1,15 +1,16 @@
 /*
  * Answers the host's C calls for the window, timer and fd extensions and passes them to the
  * GuiSession of the plug-in object concerned. The tables are constants shared between plug-in
- * objects, so a call is told apart by its plug-in pointer, which a mutex-guarded map turns into a
+ * objects, so a call is told apart by its plug-in pointer, which a lock-free lookup turns into a
  * ClapEditorHost. In the other direction the session asks ClapEditorHost for timers and fds; these
  * come from the host's tables, or for timers from a ViewTimer when the host has none. An editor
- * host enters the map at the end of its constructor and leaves it after its session is destroyed.
+ * host enters the registry at the end of its constructor and leaves it after its session is destroyed.
  */
 #include "talvo/clap/gui/clap_gui.hpp"
 
+#include <atomic>
 #include <cstring>
-#include <map>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -23,12 +24,50 @@
 // has no timers, so it meets none of the host's ids).
 constexpr std::uint32_t k_own_timer_id = 1;
 
-// Guards the map alone. The pointer that find returns is used after the lock is released, so an
-// editor host must not be destroyed while a callback is running on it.
+// Its address is the key of an unused registry entry; no host can pass that pointer.
+constexpr clap_abi::clap_plugin_t k_no_plugin{};
+
+// An editor host under its plug-in pointer. Entries are never unlinked, only reused, so the list
+// can be walked while another thread changes it.
+struct RegistryEntry {
+    std::atomic<const clap_abi::clap_plugin_t*> plugin{&k_no_plugin};
+    std::atomic<ClapEditorHost*> host{nullptr};
+    RegistryEntry* next = nullptr;  // fixed once the entry is in the list
+};
+std::atomic<RegistryEntry*> g_first_entry{nullptr};
+
+// Taken to enter or leave the registry, not to look up. Nothing guards the pointer that find
+// returns, so an editor host must not be destroyed while a callback is running on it.
 std::mutex g_registry_mutex;
-std::map<const clap_abi::clap_plugin_t*, ClapEditorHost*>& registry() {
-    static std::map<const clap_abi::clap_plugin_t*, ClapEditorHost*> hosts;
-    return hosts;
+// Owns the entries; a deque leaves them in place as it grows.
+std::deque<RegistryEntry>& registry() {
+    static std::deque<RegistryEntry> entries;
+    return entries;
+}
+
+RegistryEntry* find_entry(const clap_abi::clap_plugin_t* plugin) noexcept {
+    RegistryEntry* entry = g_first_entry.load(std::memory_order_acquire);
+    while (entry && entry->plugin.load(std::memory_order_acquire) != plugin) entry = entry->next;
+    return entry;
+}
+
+void enter_registry(const clap_abi::clap_plugin_t* plugin, ClapEditorHost* host) {
+    std::lock_guard lock(g_registry_mutex);
+    RegistryEntry* entry = find_entry(plugin);
+    if (!entry) entry = find_entry(&k_no_plugin);
+    if (!entry) {
+        entry = &registry().emplace_back();
+        entry->next = g_first_entry.load(std::memory_order_relaxed);
+        g_first_entry.store(entry, std::memory_order_release);
+    }
+    // The key goes in last, so whoever finds it also finds the host that belongs to it.
+    entry->host.store(host, std::memory_order_release);
+    entry->plugin.store(plugin, std::memory_order_release);
+}
+
+void leave_registry(const clap_abi::clap_plugin_t* plugin) {
+    std::lock_guard lock(g_registry_mutex);
+    if (RegistryEntry* entry = find_entry(plugin)) entry->plugin.store(&k_no_plugin, std::memory_order_release);
 }
 
 // Runs `f` on the session of the plug-in's editor host; `fallback` when there
@@ -192,16 +231,14 @@
         if (host_fd_ && (!host_fd_->register_fd || !host_fd_->unregister_fd)) host_fd_ = nullptr;
     }
     // Registered last, so that a lookup from a C callback finds a fully set up object.
-    std::lock_guard lock(g_registry_mutex);
-    registry()[plugin_] = this;
+    enter_registry(plugin_, this);
 }
 
 ClapEditorHost::~ClapEditorHost() {
     // Comes first, while the host tables and the own timer are still there for the session to give
     // back what it registered.
     session_.destroy();
-    std::lock_guard lock(g_registry_mutex);
-    registry().erase(plugin_);
+    leave_registry(plugin_);
 }
 
 const void* ClapEditorHost::extension(const char* id) {
@@ -213,9 +250,8 @@
 }
 
 ClapEditorHost* ClapEditorHost::find(const clap_abi::clap_plugin_t* plugin) {
-    std::lock_guard lock(g_registry_mutex);
-    auto it = registry().find(plugin);
-    return it == registry().end() ? nullptr : it->second;
+    const RegistryEntry* entry = find_entry(plugin);
+    return entry ? entry->host.load(std::memory_order_acquire) : nullptr;
 }
 
 std::optional<std::uint32_t> ClapEditorHost::register_timer(std::uint32_t period_ms) {
